When a form is shown modally, closed and shown again before the fallback delay has passed, the fallback scheduled for the first showing runs against the second one. A test can then see a healthy window rejected early. A fallback should act only on the showing it was scheduled for.

StartModal takes a turn for the window and hands the answer to RunLater with turn.DelayMs. When the work runs, a fallback is held back only if the handle is no longer a window or the window is not visible. That suits a dialog whose window goes away when it ends. A form's window, however, lives as long as the form, so the same HWND can be hidden and shown again, and visibility alone does not say which showing is on the screen.

Take a fallback delay of 5000 ms. A form opens at 0 ms with no queued answer, closes at 1000 ms and is shown modally again at 2000 ms, this time with a queued answer that calls RejectLater(4000). At 5000 ms the first fallback finds IsWindow and IsWindowVisible both true, so it runs on a window that already has its answer. If the second showing has no queued answer, it meets a fallback after 3000 ms instead of 5000 ms. With the new check, the first opening has, say, number 1 and the second has number 2. At 5000 ms the number recorded for that handle is 2, so the fallback numbered 1 does nothing.

TakeModalTurn counts each modal window, so testing::ModalCount() read right after it gives a distinct number per opening. I compare it per handle and not with the current global count, because an error box opened on top of a form raises the count while the form is still in the same showing. The number has to be recorded before the early return for an empty answer, since a showing left to the user must also invalidate an older fallback. A form may also come back through Show, which never reaches StartModal, so for forms I additionally require that the handle still belongs to that form and that Modal() holds. This relies on Modal() staying true while ShowModal's loop runs, which is probably so but should be checked.

Queued answers keep their present condition, because dropping one would silently lose a step of a test. A test should set a short fallback, close and reopen one form within the delay, and check that the fallback does not run during the second showing before that showing's own delay. It should also check that a single showing left open still gets its fallback, including when a message box has opened and closed above it.

@@ -2,6 +2,8 @@
 // takes from the queue of answers once it is up, and the window (a form, the message box, the
 // font or colour dialog) as the answer sees it. The dialogs are played through their own controls.
 #include "Win32Gui.h"
+
+#include <map>
 
 #include <vcl/gui/ModalAnswers.h>
 
@@ -180,15 +182,28 @@
 
 namespace {
 std::string ResolvedFaceOf(const TFont& Font) { return ResolvedFace(Font); }
+
+// The number (testing::ModalCount) of the latest modal opening of each window: a form keeps its
+// window when it closes and may be shown again.
+std::map<HWND, int> LastOpening;
+
+// Whether the modal opening with that number is still on the screen.
+bool StillOpen(HWND Modal, int Opening, const TForm* Form) {
+  if (!IsWindowVisible(Modal) || LastOpening[Modal] != Opening) return false;
+  // A form may also have come back through Show, not modally.
+  return !Form || (FindControl(Modal) == Form && Form->Modal());
+}
 }  // namespace
 
 void StartModal(HWND Modal, testing::TModalKind Kind, TForm* Form) {
   TModalTurn turn = TakeModalTurn(Modal != nullptr);
+  const int opening = testing::ModalCount();
+  LastOpening[Modal] = opening;
   if (!turn.Answer) return;
   // A queued answer runs inside the window's own modal loop, once it is up; the fallback only
-  // on a window still shown by then.
-  RunLater(turn.DelayMs, [Modal, Kind, Form, turn = std::move(turn)] {
-    if (!IsWindow(Modal) || (turn.Fallback && !IsWindowVisible(Modal))) return;
+  // while the opening it was scheduled for is still shown.
+  RunLater(turn.DelayMs, [Modal, Kind, Form, opening, turn = std::move(turn)] {
+    if (!IsWindow(Modal) || (turn.Fallback && !StillOpen(Modal, opening, Form))) return;
     TWinModalWindow window(Modal, Kind, Form);
     turn.Answer(window);
   });
